The comment in the empty-reload test says that the five earlier channels would still be shown at the next opening, but the test only reads the stored page and never opens the screen again. The recommended channels tests also lack a case where a later opening gets no answer from the service. Please cover both. A later opening should show the stored channels while its first page is pending, and keep them when the connection drops. The next successful load should then replace them. Members rely on this on a poor network. The existing checks must stay.

The stored page exists for the next opening of the screen. `AnEmptyReloadEmptiesTheRowsButKeepsTheStoredPage` comes close to proving that, but stops one step short. It sends an empty first page, sees `dataList()` become empty and checks that `cachedIds()` still gives 1 to 5. Its comment then says those channels "would still be shown at the next opening", and the test ends there. The sentence is a claim about the screen, while the check is only about the store.

The two can come apart. `cachedIds()` reads the store directly, so it would stay correct if a later screen failed to read that page or read it under another key. The only way to pin the promise down is to create a second screen in the same test and look at its rows before its first reply arrives. After that reply, the rows no longer say anything about the store.

Looking at the right moment needs a held reply. `TheMembersStoredPageShowsFirstAndTheReloadReplacesIt` already does this by hand: it builds the reply, gives it a `standin::Hold`, opens without waiting and releases the hold later. The empty-reload test now needs the same steps, so I move them into a fixture method, `openHeld`, which takes the first page and returns the hold. The older test then states only what it wants, and its expectations of 900 and 901 stay as they are.

I prefer this to checking the rows right after an ordinary opening with a quick reply. The fixture's `open` waits for the answer by default, so the stored rows would already be replaced. With waiting turned off and no hold, the result would depend on how quickly the local server answers. A hold removes that race, and a reply kept back this way does not hang a test, because the wait also ends when the client disconnects or the server stops.

In numbers, the empty-reload test today ends with no rows on the screen and 1, 2, 3, 4, 5 in the store. With the new lines it goes on to open a second screen whose first page, channels 20 and 21, is held. While it is held, `ids(*list)` must be 1 to 5. After the release, the rows must be 20 and 21, and the stored page must match them. A screen that ignored its stored page would show an empty list at the first of these checks.

The second case is an opening that never gets its page. The loader's contract is that a failed page leaves the rows and the cache as they were, so a member without a connection should go on seeing the stored channels. I give this its own test beside the failed pull-down, because the two share a consequence: no first page has arrived, so `isPullDownRefreshing()` stays true and the next load starts over, even when it comes from the footer.

That test first opens normally with channels 1, 2 and 3, so the stored page is one the screen wrote itself. The second opening meets `standin::Reply::dropped()`. Rows and store must both still read 1, 2, 3, and the text 频道1 must be findable on the window, which shows that the rows are drawn as well as held. The header must have stopped refreshing. A pull-up answered with channels 60 and 61 must then ask from "0", clear the flag and replace both the rows and the stored page. An append would leave five rows instead of two.

One detail of the fixture matters for every second opening. `settle` compares its argument with the number of requests sent since the test began, and `open` waits for a count of one. A second screen would meet that count before sending anything, so the wait could end too early. I therefore open without waiting and settle on the real total. That total is three in the empty-reload test, for the opening, the reload and the second opening, and two in the dropped-connection test.

I considered writing the stored page straight into `KRVUrlCacher` for the dropped connection, which would save one opening. Letting the first screen store it is worth the extra request, because the test then covers the whole round trip from one screen's reply to the next screen's rows. It also means the test does not have to write a page itself in the exact form in which it is kept.

The comments have to follow. The one in the empty-reload test can now say that the five channels are shown again, since the lines after it check exactly that. The description at the top gains a sentence about the two tests that open the screen twice, so a reader knows why a second opening appears in them. No production code has to change, since each new expectation follows from what the loader already promises.

@@ -2,8 +2,9 @@
  * Covers the list of recommended channels, its loading from both ends and the page it stores for
  * the signed-in member. The shared fixture opens the screen, sends replies through pull-down and
  * pull-up and reports the offset last asked for. The tests compare two things after each load: the
- * ids in the rows and the ids in the stored page, which change under different conditions. The
- * remaining tests measure the row's layout and follow a tap to the channel's route.
+ * ids in the rows and the ids in the stored page, which change under different conditions. Two of
+ * them open the screen a second time, because the stored page is what a later opening shows first.
+ * The remaining tests measure the row's layout and follow a tap to the channel's route.
  */
 #include "PagedListFixture.h"
 
@@ -78,6 +79,16 @@
         // The screen's title contains this name, which is how "推荐的频道" comes about.
         editSetting([&](KRAppSetting& s) { s.pindaoName = "频道"; });
     }
+
+    // Opens a new screen whose first page is held back, so that only the stored page can fill the
+    // rows until the returned hold is released.
+    std::shared_ptr<standin::Hold> openHeld(const base::Json& first)
+    {
+        auto reply = standin::Reply::json(first);
+        reply.hold = std::make_shared<standin::Hold>();
+        open(reply, false);
+        return reply.hold;
+    }
 };
 
 TEST_F(RecommendedChannelsTest, TheMembersStoredPageShowsFirstAndTheReloadReplacesIt)
@@ -88,16 +99,14 @@
     // Another member's stored page is never shown here.
     ASSERT_TRUE(
         KRVUrlCacher().insertUrlStr("pindao/krv_app_tjpd#app_kind:tolvex_10001#uid:20002", page(800, 1)));
-    auto slow = standin::Reply::json(page(1, 15));
     // The reply is held so that the stored rows 900 and 901 can be seen before the reload puts its
     // own in their place.
-    slow.hold = std::make_shared<standin::Hold>();
-    open(slow, false);
+    auto hold = openHeld(page(1, 15));
     EXPECT_EQ(list->title(), "推荐的频道");
     EXPECT_EQ(ids(*list), (std::vector<std::string>{"900", "901"}));
     EXPECT_NE(ui.findText("频道900"), nullptr);
 
-    slow.hold->release();
+    hold->release();
     settle(1);
     // 15 rows, not 17: the reload replaces the stored rows instead of adding to them, and the
     // stored page is overwritten as well.
@@ -128,8 +137,17 @@
     EXPECT_EQ(lastBegin(), "0");
     EXPECT_TRUE(list->dataList().empty());
     // An empty first page counts for the rows but is not stored, so the five channels from before
-    // would still be shown at the next opening.
-    EXPECT_EQ(cachedIds(), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    // are shown again at the next opening, until its own first page arrives.
+    const std::vector<std::string> stored = {"1", "2", "3", "4", "5"};
+    EXPECT_EQ(cachedIds(), stored);
+    auto hold = openHeld(page(20, 2));
+    EXPECT_EQ(ids(*list), stored);
+
+    hold->release();
+    // The third request: the first opening and the empty reload sent one each.
+    settle(3);
+    EXPECT_EQ(ids(*list), (std::vector<std::string>{"20", "21"}));
+    EXPECT_EQ(cachedIds(), ids(*list));
 }
 
 TEST_F(RecommendedChannelsTest, AfterAFailedPullDownThePullUpReloadsFromTheStart)
@@ -150,6 +168,28 @@
     EXPECT_FALSE(list->isPullDownRefreshing());
     EXPECT_EQ(ids(*list), (std::vector<std::string>{"50", "51"}));
     EXPECT_EQ(cachedIds(), (std::vector<std::string>{"50", "51"}));
+}
+
+TEST_F(RecommendedChannelsTest, AnOpeningWithoutAConnectionKeepsShowingTheStoredPage)
+{
+    // The first opening stores the page that the second one has to live on.
+    open(standin::Reply::json(page(1, 3)));
+    const std::vector<std::string> stored = {"1", "2", "3"};
+    // open() would wait for one request, which the first opening already sent.
+    open(standin::Reply::dropped(), false);
+    settle(2);
+    EXPECT_EQ(ids(*list), stored);
+    EXPECT_EQ(cachedIds(), stored);
+    EXPECT_NE(ui.findText("频道1"), nullptr);
+    EXPECT_FALSE(list->loader()->header()->isRefreshing());
+    EXPECT_TRUE(list->isPullDownRefreshing());
+
+    // The stored rows do not count as a first page: the pull-up asks for one and it replaces them.
+    load(&PageLoader::loadMore, standin::Reply::json(page(60, 2)));
+    EXPECT_EQ(lastBegin(), "0");
+    EXPECT_FALSE(list->isPullDownRefreshing());
+    EXPECT_EQ(ids(*list), (std::vector<std::string>{"60", "61"}));
+    EXPECT_EQ(cachedIds(), ids(*list));
 }
 
 TEST_F(RecommendedChannelsTest, TheFooterTellsAFailureAndStopsQuietlyAtTheEnd)
